The day/night calculator benchmark reports one figure for flights of 1 to 14 hours, always with the calculator's default quick sampling. Long flights supply most of the minutes, so a slowdown on short ones hardly shows. Nothing tells how much the quick sampling gains over sampling every minute either.

We want additional results for short, medium and long flights, each measured with quick and with exact sampling, in the same unit so that they compare directly. The existing flight mix benchmark must keep its name, flights and settings, so that earlier results remain comparable.

The benchmark draws 512 flights with block lengths from `length(60, 14 * 60)` and runs them through a single `TTimeCalc`. The result is one rate, `sampled_minutes_per_second`, for the whole range of lengths. That is a good headline figure, but it cannot say which flights became faster or slower after a change to the calculator.

The mix is weighted towards long flights because the rate counts minutes. With `length(60, 840)` there are 781 equally likely lengths, and 121 of them, 60 to 180, are at most three hours. Those flights are about 15 percent of the expected flights but only about 4 percent of the expected minutes: 121 times 120 is 14520, against 781 times 450, which is 351450. The work done once per flight, whatever its length, weighs most on exactly the flights that barely affect the figure.

The second gap is the sampling mode. `TTimeCalc` can pass over blocks of minutes that share one part of the day, and `SetExactSampling(true)` makes it sample each minute instead. The present function never calls that setter, so it measures only the default. Without a rate for exact sampling there is no baseline for judging what the block handling gains. That gain probably grows with flight length, which is why I want both dimensions in one benchmark rather than two unrelated ones.

I could turn `BM_TimeCalcFlightMix` itself into a parameterised benchmark, but registering arguments would append them to its reported name, and results stored under the old name would no longer match. I therefore keep it as a plain benchmark and register `BM_TimeCalcByLength` next to it. The measuring loop moves into `RunFlights`, which takes the flights and the sampling mode, so both benchmarks time the same setters and the same `Day()` call.

`MakeFlights` gets a minimum and a maximum length, with 60 and 14 * 60 as defaults. The flight mix still calls `MakeFlights(512)`, so the seed, the distributions and the order in which they are declared are the same as today, and so are its flights. It passes `false` for exact sampling. A new `TTimeCalc` already starts in that mode, so the setter call leaves the calculator as it is now.

The length limits are trusted rather than checked, because the only callers are the registrations in this benchmark. The longitude wrapping inside the generator relies on a bound that follows from 14 hours, so I state the permitted range in the comment above `MakeFlights`. The longest registered range ends at 14 hours and the shortest starts at 1 hour, so every registered case stays inside it.

As an example, take the arguments 1, 3 and 1. `BM_TimeCalcByLength` turns the hours into 60 and 180 minutes, draws 512 flights in that range and runs them with exact sampling. The arguments 1, 3 and 0 produce the same flights, since the seed and limits are equal, and run them with quick sampling. The ratio of those two rates is therefore the gain on short flights alone. Today the only available run draws from 60 to 840 minutes in quick mode, and that ratio cannot be obtained from it.

The unit needs care. `minutes` adds up each flight's length whether or not the calculator looks at every minute, so in quick mode the rate includes minutes that were passed over. That is what makes the two modes comparable, because both divide the full length of the flights they run by the time spent. The comments that speak of sampled minutes should say this, otherwise a reader could take the quick rate for the number of sun computations. The counter keeps its name, as scripts may read it.

The ranges 1 to 3, 3 to 7 and 7 to 14 hours include both ends, so a flight of exactly 180 or 420 minutes can occur in two of them. This is harmless, since each range is measured separately and no totals are formed across them. I use `ArgNames` so that the output reads `minHours`, `maxHours` and `exact` instead of three bare numbers. Generation still happens before the timed loop, because each benchmark function makes its flights before `RunFlights` starts iterating.

No unit test belongs here, and a test on speed would be unreliable. What should be checked is that the listed benchmarks contain `BM_TimeCalcFlightMix` without a suffix and six `BM_TimeCalcByLength` entries, one for each range and mode. That quick and exact sampling return equal results is a promise of the calculator itself, and it should be tested there rather than in a timed loop. The added cost is six more benchmark runs, which a name filter can leave out when only the headline figure is wanted.

@@ -1,6 +1,9 @@
 // Day/night calculator throughput on a realistic mix of flights: 1 to 14
 // hours long, departures and destinations at all latitudes, every season.
-// Reported as sampled minutes per second (items_per_second).
+// A second benchmark takes the flights by length, 1 to 3, 3 to 7 and 7 to 14
+// hours, each with the calculator's quick sampling and with exact sampling.
+// Reported as sampled minutes per second (items_per_second). Minutes that the
+// quick sampling passes over count as sampled, so the two modes compare.
 #include "TimeCalc.h"
 #include "TimeHelpers.h"
 
@@ -19,11 +22,14 @@
     int minutes;
 };
 
-// The fixed seed gives every run the same flights.
-std::vector<Flight> MakeFlights(std::size_t count) {
+// The fixed seed gives every run the same flights. Block lengths are drawn from minMinutes to
+// maxMinutes, both included. They must stay within 1 to 14 hours: the bound on the longitude hop
+// below follows from the 14 hours.
+std::vector<Flight> MakeFlights(std::size_t count, int minMinutes = 60, int maxMinutes = 14 * 60) {
     std::mt19937 rng(20261213);
     std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), hop(-25, 25);
-    std::uniform_int_distribution<int> day(0, 3650), offMinute(0, 1439), length(60, 14 * 60);
+    std::uniform_int_distribution<int> day(0, 3650), offMinute(0, 1439),
+        length(minMinutes, maxMinutes);
     constexpr double kDeg = std::numbers::pi / 180.0;
     std::vector<Flight> flights;
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,11 +61,13 @@
     return flights;
 }
 
-void BM_TimeCalcFlightMix(benchmark::State& state) {
-    // The 512 flights are made before the loop and reused in turn by index modulo 512, so
-    // generating them is never timed.
-    const auto flights = MakeFlights(512);
+// The measuring loop shared by the benchmarks below. The flights are made by the caller before the
+// loop and reused in turn by index modulo their number, so generating them is never timed. With
+// `exact` the calculator samples every minute one by one; without it, it passes over blocks of
+// minutes that share one part of the day.
+void RunFlights(benchmark::State& state, const std::vector<Flight>& flights, bool exact) {
     skylore::TTimeCalc calc;
+    calc.SetExactSampling(exact);
     // The day margins (30 minutes before sunrise and after sunset) stay fixed for every iteration.
     // Only positions, date and times change.
     calc.SetDayStartsBeforeSR(30);
@@ -77,8 +85,9 @@
         calc.SetLon2(f.lon2);
         calc.SetTime1(f.off);
         calc.SetTime2(f.on);
-        // Only Day() is read. minutes adds up each flight's length, so the item count is sampled
-        // minutes, not flights.
+        // Only Day() is read. minutes adds up each flight's length, so the item count is minutes,
+        // not flights. Minutes passed over in a block count too, which keeps the rates of quick
+        // and exact sampling comparable.
         benchmark::DoNotOptimize(calc.Day());
         minutes += f.minutes;
     }
@@ -86,6 +95,32 @@
     state.counters["sampled_minutes_per_second"] =
         benchmark::Counter(static_cast<double>(minutes), benchmark::Counter::kIsRate);
 }
+
+// The headline figure: all lengths together, with the calculator's default sampling. It takes no
+// arguments, so its name stays comparable with earlier results.
+void BM_TimeCalcFlightMix(benchmark::State& state) {
+    const auto flights = MakeFlights(512);
+    RunFlights(state, flights, false);
+}
 BENCHMARK(BM_TimeCalcFlightMix);
 
+// One range of flight lengths in one sampling mode. The arguments are the shortest and the longest
+// flight in hours, and 1 for exact or 0 for quick sampling. Both modes of a range get the same
+// flights, so the ratio of their rates is what passing over blocks gains at that length.
+void BM_TimeCalcByLength(benchmark::State& state) {
+    const int minHours = static_cast<int>(state.range(0));
+    const int maxHours = static_cast<int>(state.range(1));
+    const bool exact = state.range(2) != 0;
+    const auto flights = MakeFlights(512, minHours * 60, maxHours * 60);
+    RunFlights(state, flights, exact);
+}
+BENCHMARK(BM_TimeCalcByLength)
+    ->ArgNames({"minHours", "maxHours", "exact"})
+    ->Args({1, 3, 0})
+    ->Args({1, 3, 1})
+    ->Args({3, 7, 0})
+    ->Args({3, 7, 1})
+    ->Args({7, 14, 0})
+    ->Args({7, 14, 1});
+
 } // namespace
